The Letterbox pointer tests use positions on the program's root or exactly on its edge. Nothing checks a pointer on one of the bars beside, above or below it. If the root took those moves, or the stage stopped hearing them, these tests would still pass. Please cover a pointer on each of the four bars: the root must hear no move, and the stage must receive it in window pixels. Also check that a window pixel on the root becomes a bar pixel in full screen, and belongs to the root again after full screen ends.

The rows in `PointerPositionsMapBackToLogicalCoordinates` all describe a point on the logical stage, edges included. The loop listens for `mouseMove` on the root alone, copies the event into `seen` and compares its local point with the logical one. That covers the mapping on the picture, but says nothing about the bars that the letterbox leaves in a window of a different shape. A root that wrongly took moves there would pass every existing row.

The bars matter because the stage is the whole window while the root is only the fitted part. A pointer there should find no sprite, so the stage itself becomes the target. The comment on `Stage::hitTarget` promises this: it answers the stage when no other object can take the pointer. Local coordinates are in the target's own space, so the stage should report plain window pixels for such a move, not a logical point.

Simply adding bar rows to the present loop does not work. Take a 1920 × 1080 window and a pointer at (96, 540). The logical x is (96 - 240) / 1.40625 = -102.4 and the logical y is 384. With the present checks the root hears nothing, `seen` keeps the zeros that a new `MouseEvent` starts with, and the comparison of 0 with -102.4 fails although the program behaves correctly. The row therefore has to say which object is expected to hear the move.

I give `PointerCase` a last member, `onRoot`, that defaults to true. The existing rows stay as they are and keep their two checks on `seen`, and only the four bar rows spell out `false`. A separate table with its own loop is the obvious alternative, but it would repeat the backend, the root and its drawing for the sake of a few different expectations. The helper checks after the event also apply to bar rows unchanged, because `toLogical` is plain arithmetic and should answer a point outside the logical stage there.

For a bar row I want four facts. The root's listener has not run, `hitTarget` answers the stage, and the event that the stage's listener copied has `localX` and `localY` equal to the pointer position. For (96, 540) this means `rootHeard` is false and the stage's event holds 96 and 540, while `viaHelper` is still compared with -102.4 and 384. No bar position has a zero coordinate, so a stage that hears nothing leaves zeros in `onStage` and fails the check.

The positions are chosen for easy arithmetic. In the wide window, x = 96 and x = 1824 give -102.4 and 1126.4. In the 1000 × 1000 window, the scale is 0.9765625 and the vertical offset is 125, so y = 25 and y = 975 give -102.4 and 870.4. All four lie far from the edges. This matters on the right and at the bottom, where the root's rectangle is drawn half a unit larger than the logical stage, and a pointer one pixel past the edge would leave little room.

I deliberately do not require `rootHeard` to be true in the rows on the root. One of them sits exactly on the top left corner of the picture, where the hit test probably depends on how the inverse transform rounds. The bar rows need the flag only to show that the root stays silent, so I keep the expectations of the older rows exactly as they are.

The bars also come and go while the program runs, and the rows cannot show that because each one builds a fresh backend at a fixed size. The `StageEvents` fixture already has a window of 1024 × 768 and a screen of 1920 × 1080, so it suits this case. A `resize` listener places the root again, and since `setDisplayState` dispatches the resize before it returns, the hit target can be asked for straight after the call. The pixel (100, 540) lies on the root at first. In full screen the root starts at x = 240, so the same pixel belongs to the stage, and back in the normal state it belongs to the root again.

Both tests have to place a root, so the two scale calls and the two position calls move into a small function, `placeRoot`, which takes the sprite and a `Letterbox`. The drawing stays in each test, because the first one needs its half-unit margin for pointers on the edge and the full-screen one does not. The placement values in the existing test are the same as before.

The opening comment of the file says that the event and the helper agree on one logical point. That is not true for a pointer on a bar, where the event carries window pixels, so the comment has to mention the bars. The new checks rest on the documented behaviour of `hitTarget` and of `MouseEvent` coordinates, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's size, pointer and focus reach the stage. The Letterbox tests compare the
  * fitted scale and offsets with worked values, then send pointer positions through a backend and
- * expect the same logical point from the event and from the helper. The StageEvents tests record
+ * expect the same logical point from the event and from the helper; on the bars around the picture
+ * the stage must hear the pointer, in window pixels, and the root must not. The StageEvents tests record
  * stage events in order of arrival while the window is resized, switched to full screen or loses
  * focus, so both the number and the order of events count.
  */
@@ -58,7 +59,16 @@
   int windowWidth, windowHeight;
   double pointerX, pointerY;  // window pixels
   double logicalX, logicalY;
+  bool onRoot = true;  // false: on a bar, where the stage itself is the target
 };
+
+// Scales and moves the program's root into the window.
+void placeRoot(Sprite& root, const Letterbox& lb) {
+  root.setScaleX(lb.scale);
+  root.setScaleY(lb.scale);
+  root.setX(lb.x);
+  root.setY(lb.y);
+}
 
 TEST(Letterbox, PointerPositionsMapBackToLogicalCoordinates) {
   // The logical point is (pointer - offset) / scale: in the wide window x = 1680 gives (1680 -
@@ -71,6 +81,11 @@
       {"square window, top centre of the stage", 1000, 1000, 500, 125, 512, 0},
       {"square window, bottom left of the stage", 1000, 1000, 0, 875, 0, 768},
       {"smaller window, centre", 800, 600, 400, 300, 512, 384},
+      // On the bars the logical point lies outside 1024 × 768.
+      {"wide window, left bar", 1920, 1080, 96, 540, -102.4, 384, false},
+      {"wide window, right bar", 1920, 1080, 1824, 540, 1126.4, 384, false},
+      {"square window, top bar", 1000, 1000, 500, 25, 512, -102.4, false},
+      {"square window, bottom bar", 1000, 1000, 500, 975, 512, 870.4, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,20 +97,31 @@
     // The program's root, placed the way the shell places it, with a logical-size target.
     auto root = rt::make<Sprite>();
     Letterbox lb = Letterbox::fit(stage.stageWidth(), stage.stageHeight());
-    root->setScaleX(lb.scale);
-    root->setScaleY(lb.scale);
-    root->setX(lb.x);
-    root->setY(lb.y);
+    placeRoot(*root, lb);
     root->graphics().beginFill(0);
     // Half a unit larger than the logical stage, so that a pointer exactly on the right or bottom
     // edge, such as (1024, 768), still lands on the root.
     root->graphics().drawRect(0, 0, 1024.5, 768.5);
     stage.addChild(root);
     MouseEvent seen(events::mouseMove);
-    root->on(events::mouseMove, [&](Event& e) { seen = e.as<MouseEvent>(); });
+    bool rootHeard = false;
+    root->on(events::mouseMove, [&](Event& e) {
+      seen = e.as<MouseEvent>();
+      rootHeard = true;
+    });
+    MouseEvent onStage(events::mouseMove);
+    stage.on(events::mouseMove, [&](Event& e) { onStage = e.as<MouseEvent>(); });
     backend.injectPointerMove(c.pointerX, c.pointerY);
-    EXPECT_NEAR(seen.localX, c.logicalX, 1e-9);
-    EXPECT_NEAR(seen.localY, c.logicalY, 1e-9);
+    if (c.onRoot) {
+      EXPECT_NEAR(seen.localX, c.logicalX, 1e-9);
+      EXPECT_NEAR(seen.localY, c.logicalY, 1e-9);
+    } else {
+      // The stage is the target, so the event's local point is the window pixel itself.
+      EXPECT_FALSE(rootHeard);
+      EXPECT_EQ(stage.hitTarget({c.pointerX, c.pointerY}), &stage);
+      EXPECT_NEAR(onStage.localX, c.pointerX, 1e-9);
+      EXPECT_NEAR(onStage.localY, c.pointerY, 1e-9);
+    }
     Point viaHelper = lb.toLogical({c.pointerX, c.pointerY});
     EXPECT_NEAR(viaHelper.x, c.logicalX, 1e-9);
     EXPECT_NEAR(viaHelper.y, c.logicalY, 1e-9);
@@ -152,6 +178,25 @@
   EXPECT_EQ(log.back(), "resize 1024x768");
 }
 
+TEST_F(StageEvents, FullScreenBarsGiveThePointerToTheStage) {
+  Stage& stage = backend.stage();
+  auto root = rt::make<Sprite>();
+  root->graphics().beginFill(0);
+  root->graphics().drawRect(0, 0, 1024, 768);
+  stage.addChild(root);
+  stage.on(events::resize, [&](Event&) {
+    placeRoot(*root, Letterbox::fit(stage.stageWidth(), stage.stageHeight()));
+  });
+  // At 1024 × 768 the root fills the window. In full screen its left edge is at x = 240, so the
+  // same pixel lies on a bar until the window has its old size again.
+  const Point pixel{100, 540};
+  EXPECT_EQ(stage.hitTarget(pixel), root.get());
+  stage.setDisplayState(StageDisplayState::FullScreenInteractive);
+  EXPECT_EQ(stage.hitTarget(pixel), &stage);
+  stage.setDisplayState(StageDisplayState::Normal);
+  EXPECT_EQ(stage.hitTarget(pixel), root.get());
+}
+
 TEST_F(StageEvents, WindowFocusBecomesActivationAndFocusEvents) {
   backend.injectFocus(false);
   backend.injectFocus(false);
